The slot tests call SelectDevice and GetSelectedDevInfo by number and check the logged message, but not the result. Also check results: an empty device record is refused, a filled one comes back intact, and an idle object reports READY and a zero forecast. Old hosts rely on these values.

In the part of the test that covers slots 6 and 7, the result of `core.call` is discarded and only `expectReached` decides whether the case passes. That proves the right operation was entered. It does not prove that the result came back, or that the record behind the pointer was read and written properly. A host compiled long ago depends on both.

Slot 6 receives `info`, which is presumably still zeroed at that point. The interface refuses a record whose `connectionType` is 0 with 0x70100013, which is `QSRSLT_EMPTY_DEVICE`. Today a library that returned 0 there would pass as long as it logged SelectDevice; with the result compared, it fails. I keep the call where it is and wrap it in `EXPECT_EQ`, so the order of log messages that `expectReached` relies on is unchanged.

A refused record cannot show that data passes through, so the accepted case needs its own test with a fresh object. It hands in `connectionType` 1 with the names "first name" and "second name", expects `QSRSLT_SUCCESS` from slots 6 and 7, and compares all three fields of the copy that comes back. The interface allows SelectDevice before Initialize, so this test does not load the device-access module and does not depend on whether that module is present. Comparing the fields gives a clearer failure than comparing raw memory, which would also check the bytes after each terminator.

The same test covers two other kinds of result. Slot 17 returns an enum, which must be `READY` when no scan is running. Slot 19 returns a `QS_BITMAP_IMAGE_INFO` by value; at 32 bytes it typically comes back through memory that the caller provides, so a mismatch in the calling convention could show up there. Without a scan the forecast is zeros, and I check `resolutionX` and `widthBytes` as samples. I leave out results that depend on the module or on a device. The object is destroyed through slot 1.

@@ -84,7 +84,7 @@
     expectReached("EnumerateDevice");
     core.call<void>(5);
     EXPECT_EQ(nextMessage(), "ReleaseDeviceList");
-    core.call(6, &info);
+    EXPECT_EQ(core.call(6, &info), QSRSLT_EMPTY_DEVICE);
     expectReached("SelectDevice");
     core.call(7, &info);
     expectReached("GetSelectedDevInfo");
@@ -117,6 +117,26 @@
   });
 }
 
+// No module and no device is needed for these: the object is neither initialised nor scanning.
+TEST(LibrarySlots, CarryArgumentsAndResults) {
+  const Library library;
+  runWithOwnTmp("LogLevel=1\n", [&] {
+    const Slots core(library.create());
+    _QS_SELECT_DEVICE_INFO chosen{1, "first name", "second name"};
+    _QS_SELECT_DEVICE_INFO stored{};
+    EXPECT_EQ(core.call(6, &chosen), QSRSLT_SUCCESS);
+    EXPECT_EQ(core.call(7, &stored), QSRSLT_SUCCESS);
+    EXPECT_EQ(stored.connectionType, 1);
+    EXPECT_STREQ(stored.primaryName, "first name");
+    EXPECT_STREQ(stored.secondaryName, "second name");
+    EXPECT_EQ(core.call<SCANAPISTATUS>(17), READY);
+    const auto forecast = core.call<QS_BITMAP_IMAGE_INFO>(19);  // a record that is returned by value
+    EXPECT_EQ(forecast.resolutionX, 0);
+    EXPECT_EQ(forecast.widthBytes, 0);
+    core.call<void>(1);
+  });
+}
+
 TEST(LibrarySlots, BeginWithTheTwoDestructors) {
   const Library library;
   runWithOwnTmp("LogLevel=1\n", [&] {
